The Phonebook page's file commands mix their own steps with building the message boxes they show. Import is the worst case: one body reads the file, checks it, asks its question, imports, lists refused lines, lists notes and composes the final line, and it tests the same error field at three points along the way. That makes it hard to see when the table may change or when the user is asked something. Rework the commands so that each one reads as its own steps, with the reporting kept apart. Message texts, their order, return values and the change signal must stay as they are.

Import is the command that needs this most. It starts with an empty PhonebookImport, puts the read error into its error field, overwrites the whole object with the result of CheckPhonebookText when the read went well, and later overwrites it again with the result of ImportPhonebookText. One variable therefore means three different things, depending on how far the function has come.

That reuse is why the guards repeat. The check runs only if import.error is kNone, the question and the import run only if it is still kNone, and then a third test asks whether it is anything else. A reader has to carry the error through all three conditions to be sure that a file refused by the check never reaches records_. The code does get this right, but nothing in its shape makes it obvious.

The second burden is the reporting. After the last guard, Import builds a list of line and text pairs from import.problems for the refusal box. Further down it builds another such list from import.notes for the information box, with a heading that gains the NOT_FITTED sentence when notFitted is above zero. Around twenty lines of box building surround the one statement that matters to the rest of the program, which is emit tableChanged().

Load, Save and Export have the same problem on a smaller scale. Each wraps FileErrorText in ShowFileError, varying only the saving flag and the message set, and Load also words the cut-slot warning inside its last condition. If I moved only Import's boxes out, two styles would sit side by side in one small class, so I treat the four commands together.

I put the reporting into free functions in the unnamed namespace, right after NoteText. ShowFailure covers a file that was not read or not saved, ShowCutSlot the warning after a load, ShowImportRefused the refusal with its problem lines, and ShowImportNotes the list of what an import changed or left out. None of them needs records_ or the signal, so private members would gain nothing and would force a change to the class declaration.

ShowFailure takes the saving flag as a bool because FileErrorText takes it that way, and its comment says which value means what. I considered a pair of functions, one for reading and one for saving, but they would differ in a single literal. ShowImportRefused does not go through ShowFailure, because WithLines has to be applied to the error text before the box is shown.

For the first half of Import I add ReadAndCheck, which reads the text and, if that succeeds, returns what CheckPhonebookText makes of it. Its result goes into a const variable named checked. If checked.error is set, Import shows the refusal and returns at once. From there on the function knows that the text is acceptable, so the question and the import need no enclosing condition, and the result of ImportPhonebookText gets a const variable of its own named import.

The refusal can still happen after the import call, so that guard stays. The check runs before it knows the machine's table: it accepts CSV slot numbers below 255, while the import compares them with the machine's own slot count. Both refusals call ShowImportRefused, so they are worded by the same code, with kExchangeMessages, as they are today.

Take a CSV file in which the check finds one problem, on line 4. Today checked data and error land in import, the middle block is skipped because import.error is kProblems, and the last guard builds a one-element list and shows the box. With the new shape, checked.error is kProblems, ShowImportRefused builds the same one-element list from checked.problems, and Import returns an empty QString. In both cases tableChanged() is not emitted and ImportPhonebookText is never called.

Now take an address book where the user accepts the question, slotsChanged is 3, notFitted is 2 and there are two notes. Today done is the IMPORTED text filled with 3 and the file name, head is done plus a blank plus NOT_FITTED filled with 2, and the box lists both notes below it. ShowImportNotes receives done, makes the same head and the same two pairs, and Import still returns done without the extra sentence. That distinction matters, because the Phonebook page checks Import's result for being empty and, by the function's contract, uses it as the status line.

The order of events has to stay as well. The signal goes out before the notes box opens, so whoever shows the table has refilled by the time the user reads the list. I leave emit tableChanged() where it is and call ShowImportNotes after it. The condition on import.notes being non-empty also stays in Import: an import without notes shows no box, and the reader should see that decision in the command itself. Load keeps its test of partialSlotBytes() for the same reason, so only the wording of the warning moves.

One internal difference remains. ReadImportChoice() currently runs even when the file has already failed the check; afterwards it runs only for text that passed. Since it only returns remembered answers or the defaults, a refused import has no use for them, and the user sees the same result. The comment about our own CSV stays directly above that call, because the prefix last chosen still applies there without a question being asked.

I leave the switch in NoteText alone. It looks repetitive, but each kind picks its own values: kDuplicate fills in the slot, for example, and kBadNumber leaves out after even though the note carries it. Flattening that into a table would risk changing a text for little gain. I also add no language keys, because every sentence needed already has one.

Existing tests should pass as they are, since results and texts do not move. If I extend coverage, the cases worth pinning are a file refused by the check, one refused only by the import, a cancelled question and an import with notes. The first three should return an empty text and emit no tableChanged(); the last should emit it once, before the box, and return the line without the NOT_FITTED sentence. For Load, a file with a partial last slot should still show the LOAD_CUT warning after the signal.

@@ -75,6 +75,57 @@
     return {};
 }
 
+// The box for a file that was not read (saving false) or not saved.
+void ShowFailure(QWidget* owner, FileError error, bool saving,
+                 const file_choice::FileMessages& messages) {
+    file_choice::ShowFileError(owner, file_choice::FileErrorText(error, saving, messages));
+}
+
+// The warning after a load from a file that cuts its last slot short.
+void ShowCutSlot(QWidget* owner, const PhonebookFileContents& contents) {
+    desktop::MessageBox(owner,
+                        file_choice::Filled(Lang("PHONEBOOK", "LOAD_CUT"),
+                                            {QString::number(contents.partialSlotBytes()),
+                                             QString::number(contents.wholeSlots())}),
+                        Lang("MAIN", "CAPTION"), desktop::Icon::Warning, desktop::Buttons::Ok);
+}
+
+// The box for a refused import: why, and the lines it was refused for.
+void ShowImportRefused(QWidget* owner, const PhonebookImport& import) {
+    std::vector<std::pair<int, QString>> lines;
+    for (const PhonebookImportProblem& problem : import.problems) {
+        lines.emplace_back(problem.line, QString::fromStdString(problem.message));
+    }
+    file_choice::ShowFileError(
+        owner, file_choice::WithLines(
+                   file_choice::FileErrorText(import.error, false, kExchangeMessages), lines));
+}
+
+// What an import changed on the way or left out, listed below its status line.
+void ShowImportNotes(QWidget* owner, const PhonebookImport& import, const QString& done) {
+    std::vector<std::pair<int, QString>> lines;
+    for (const PhonebookImportNote& note : import.notes) {
+        lines.emplace_back(note.line, NoteText(note));
+    }
+    QString head = done;
+    if (import.notFitted > 0) {
+        head += QLatin1Char(' ') + file_choice::Filled(Lang("PHONEBOOK", "NOT_FITTED"),
+                                                       {QString::number(import.notFitted)});
+    }
+    desktop::MessageBox(owner, file_choice::WithLines(head, lines), Lang("MAIN", "CAPTION"),
+                        desktop::Icon::Information, desktop::Buttons::Ok);
+}
+
+// Reads the file into text and checks it; no slot is touched yet.
+PhonebookImport ReadAndCheck(const QString& path, std::string& text) {
+    PhonebookImport checked;
+    checked.error = ReadPhonebookTextFile(file_choice::LocalPath(path), text);
+    if (checked.error == FileError::kNone) {
+        checked = CheckPhonebookText(text);
+    }
+    return checked;
+}
+
 } // namespace
 
 void PhonebookFileCommands::Load(QWidget* owner) {
@@ -86,8 +137,7 @@
     const std::optional<PhonebookFileContents> contents =
         ReadPhonebookFileContents(records_, file_choice::LocalPath(path), &error);
     if (!contents) {
-        file_choice::ShowFileError(owner,
-                                   file_choice::FileErrorText(error, false, kPhonebookMessages));
+        ShowFailure(owner, error, false, kPhonebookMessages);
         return;
     }
     // A cut slot would be half this file's and half the machine's.
@@ -95,11 +145,7 @@
     RecountGroupRefs(records_);
     emit tableChanged();
     if (contents->partialSlotBytes() > 0) {
-        desktop::MessageBox(owner,
-                            file_choice::Filled(Lang("PHONEBOOK", "LOAD_CUT"),
-                                                {QString::number(contents->partialSlotBytes()),
-                                                 QString::number(contents->wholeSlots())}),
-                            Lang("MAIN", "CAPTION"), desktop::Icon::Warning, desktop::Buttons::Ok);
+        ShowCutSlot(owner, *contents);
     }
 }
 
@@ -110,8 +156,7 @@
     }
     FileError error = FileError::kNone;
     if (WritePhonebookFile(records_, file_choice::LocalPath(path), &error) == 0) {
-        file_choice::ShowFileError(owner,
-                                   file_choice::FileErrorText(error, true, kPhonebookMessages));
+        ShowFailure(owner, error, true, kPhonebookMessages);
         return {};
     }
     return QFileInfo(path).fileName();
@@ -123,27 +168,19 @@
         return {};
     }
     std::string text;
-    PhonebookImport import;
-    import.error = ReadPhonebookTextFile(file_choice::LocalPath(path), text);
-    if (import.error == FileError::kNone) {
-        import = CheckPhonebookText(text);
+    const PhonebookImport checked = ReadAndCheck(path, text);
+    if (checked.error != FileError::kNone) {
+        ShowImportRefused(owner, checked);
+        return {};
     }
     // Our own CSV asks nothing, but a "+" in it becomes the prefix last chosen.
     PhonebookImportOptions options = ReadImportChoice();
-    if (import.error == FileError::kNone) {
-        if (import.addressBook && !CImportQuestion::Ask(owner, options)) {
-            return {};
-        }
-        import = ImportPhonebookText(records_, text, options);
-    }
+    if (checked.addressBook && !CImportQuestion::Ask(owner, options)) {
+        return {};
+    }
+    const PhonebookImport import = ImportPhonebookText(records_, text, options);
     if (import.error != FileError::kNone) {
-        std::vector<std::pair<int, QString>> lines;
-        for (const PhonebookImportProblem& problem : import.problems) {
-            lines.emplace_back(problem.line, QString::fromStdString(problem.message));
-        }
-        file_choice::ShowFileError(
-            owner, file_choice::WithLines(
-                       file_choice::FileErrorText(import.error, false, kExchangeMessages), lines));
+        ShowImportRefused(owner, import);
         return {};
     }
     emit tableChanged();
@@ -151,17 +188,7 @@
         file_choice::Filled(Lang("PHONEBOOK", "IMPORTED"),
                             {QString::number(import.slotsChanged), QFileInfo(path).fileName()});
     if (!import.notes.empty()) {
-        std::vector<std::pair<int, QString>> lines;
-        for (const PhonebookImportNote& note : import.notes) {
-            lines.emplace_back(note.line, NoteText(note));
-        }
-        QString head = done;
-        if (import.notFitted > 0) {
-            head += QLatin1Char(' ') + file_choice::Filled(Lang("PHONEBOOK", "NOT_FITTED"),
-                                                           {QString::number(import.notFitted)});
-        }
-        desktop::MessageBox(owner, file_choice::WithLines(head, lines), Lang("MAIN", "CAPTION"),
-                            desktop::Icon::Information, desktop::Buttons::Ok);
+        ShowImportNotes(owner, import, done);
     }
     return done;
 }
@@ -174,8 +201,7 @@
     const std::string local = file_choice::LocalPath(path);
     const FileError error = ExportPhonebookFile(records_, local, PhonebookFormatForName(local));
     if (error != FileError::kNone) {
-        file_choice::ShowFileError(owner,
-                                   file_choice::FileErrorText(error, true, kExchangeMessages));
+        ShowFailure(owner, error, true, kExchangeMessages);
         return {};
     }
     return QFileInfo(path).fileName();
